When a fill uses a slot name that its component does not allow, or reads a slot-data field that the slot does not expose, the error repeats the rejected name without saying that a declared name is almost identical. Mistakes such as `Header` for `header` or `itemId` for `item_id` are easy to overlook. These two errors should suggest the declared name when only letter case, hyphens or underscores differ.

Both errors are raised where the declared names are already at hand, yet neither compares them with what the author wrote. The slot error formats only the tag and `name.name`, so it never says which names are allowed. The slot-data error does append `note`, which lists the available fields, but the reader still has to notice that `itemId` and `item_id` are meant to be the same word. Slot names are often written in kebab case and field names in snake or camel case, so confusing these spellings is probably a common way to reach either error.

I want to recognise exactly that kind of mistake. Lower-casing the ASCII letters of both names and dropping `-` and `_` makes `itemId`, `item_id` and `item-id` equal, and two names that are equal in this form earn a suggestion. `equals_ignoring_ascii_case` from the tag vocabulary would handle `Header`, but it would miss the separator cases, so I build on `ascii_lowercase` instead. An edit-distance search would also catch typing errors, but it needs a threshold, and with short slot names it can easily suggest an unrelated slot. Listing every allowed slot is another option, but it would change the text of every refusal. With the narrower rule, a refused name that has no close relative keeps its present message exactly.

Take a component `n-card` that allows `header` and `footer`, and a fill with `name="Header"`. Today the message is "Tag '<n-card>' does not allow a slot named 'Header'." With the change it continues with " Did you mean 'header'?". A fill named `sidebar` matches neither allowed name, the hint is empty, and the message ends where it ends today. For a slot `row` on `n-table` that exposes `item_id` and `index`, a binding that reads `itemId` is now told "Available fields: item_id, index." right after the refusal. The new text puts "Did you mean 'item_id'?" between those two sentences. The space before the hint belongs to the hint itself, so an empty hint leaves no double space.

The suggestion only extends the text. The same names are refused, and each error stays at the same token, because matching stays exact and the loose comparison runs only once a refusal is being written. At the slot check the hint reads `*rules.allowed_slots`, which is safe because `allows` can refuse a name only when that list exists; I state this in a comment beside the dereference. If several declared names match loosely, the first in declared order is suggested, which keeps the message deterministic. A slot declared with no fields has nothing to suggest and keeps its existing note about the empty data shape.

Tests should pin the full text of both messages, once with a near match and once without, so that the unchanged wording is covered too. A case for each kind of difference, namely letter case, a hyphen against an underscore, and a separator that is absent, would fix the rule. One more case should declare two loosely equal names and expect the first. Any test that compares one of these messages exactly for a name that already has a near match would need the longer text, and I still have to check whether there is one.

@@ -25,6 +25,7 @@
 
 namespace template_parser {
 
+using tag_vocabulary::ascii_lowercase;
 using tag_vocabulary::has_content;
 using tag_vocabulary::is_blank_text;
 using tag_vocabulary::is_control_flow_tag_name;
@@ -100,6 +101,24 @@
     }
   }
   return nullptr;
+}
+
+// `name` with its ASCII letters in lower case and without `-` and `_`, so that `itemId`, `item_id`
+// and `item-id` come out alike.
+std::string loose_spelling(std::string_view name) {
+  std::string loose = ascii_lowercase(name);
+  std::erase_if(loose, [](char c) { return c == '-' || c == '_'; });
+  return loose;
+}
+
+// A sentence, with a space before it, that suggests the first of `declared` spelled almost like the
+// refused name `written`; empty when there is none.
+std::string spelling_hint(std::string_view written, const std::vector<std::string>& declared) {
+  const std::string wanted = loose_spelling(written);
+  for (const std::string& name : declared) {
+    if (loose_spelling(name) == wanted) return fmt::format(" Did you mean '{}'?", name);
+  }
+  return {};
 }
 
 ParseResult<void> check_content_next_to_fills(std::span<const TemplateElement> body, std::string_view source) {
@@ -259,7 +278,10 @@
     const Token& fill_tag = fill.node->start_tag().token;
     if (!allows(name.name)) {
       return std::unexpected(error_at_token(
-          source, fill_tag, fmt::format("Tag '<{}>' does not allow a slot named '{}'.", tag, name.name)));
+          source, fill_tag,
+          // Only a list that is present refuses a name, so there is one to read here.
+          fmt::format("Tag '<{}>' does not allow a slot named '{}'.{}", tag, name.name,
+                      spelling_hint(name.name, *rules.allowed_slots))));
     }
     if (rules.allowed_slots) matched.insert(name.name);
     if (auto declared = rules.slot_data_fields.find(name.name); declared != rules.slot_data_fields.end()) {
@@ -274,8 +296,8 @@
                                        : fmt::format("Available fields: {}.", join(declared->second, ", "));
           return std::unexpected(error_at_token(
               source, field.source,
-              fmt::format("Slot '{}' on tag '<{}>' does not expose a slot-data field named '{}'. {}", name.name, tag,
-                          field.source.content, note)));
+              fmt::format("Slot '{}' on tag '<{}>' does not expose a slot-data field named '{}'.{} {}", name.name, tag,
+                          field.source.content, spelling_hint(field.source.content, declared->second), note)));
         }
       }
     }
